The cursor lookup test checks a zoomed minute chart at one range only, slots 200 to 1500. Views that reach the newest slot, views lying wholly in older days and views narrow enough for wide slots go unchecked, as does returning to the whole period after zooming. Cover those too, for a full and a partly filled newest day, so that a wrong bar under the mouse is caught.

The minute test paints the whole chart, checks it, then sets ViewStart to 200 and ViewCount to 1500, paints again and checks once more. That is the one zoomed range it tries. Both numbers count slots back from the newest, so the view holds 1301 slots. The chart canvas is 1920 pixels wide, which leaves about one and a half pixels per slot. A lookup that goes wrong only when a slot spans many columns, or only at the newest end of the chart, could pass this case.

I want a few ranges that differ in kind, not many similar ones. The range 1 to 1000 reaches the newest slot. The range 1400 to 1500 holds 101 slots, so each is about 19 pixels wide, and with 1440 slots a day it crosses from the newest day into the one before. The range 3000 to 4300 has the same 1301 slots as the present case but lies entirely in the third day back. After these, ShowWholePeriod sets both view fields to 0, and another paint checks that the lookup no longer answers from a zoomed layout. The lookup probably keeps tables between calls, so going through several layouts on one engine is a useful part of the case.

The newest day matters as well. With 1440 minutes filled, the range 1 to 1000 has trades in every slot. With 700 filled, that range covers minutes 441 to 1440 of the newest day, so its newest 740 slots are empty and only minutes 441 to 700 have trades. None of the chosen ranges is wholly empty in either variant: 1400 to 1500 still includes minutes 1 to 41 of the newest day, and the older range does not touch that day at all.

Setting two fields, painting and checking would be repeated for every range, so I put these steps into a member of LookupChart called expectZoomedAsDefined, and the existing 200 to 1500 case uses it too. It adds the range to the failure trace, because "zoomed view" alone would not say which one failed. Extending the loop of the existing test would also work, but a separate test keeps the sequence of views readable and leaves the existing test name alone. I pick ranges by hand instead of at random, so that a failure is repeatable and each range has a clear reason to be there.

The expected bars still come from expectAsDefined, which compares the lookup with the reference columns, so I write no bar numbers into the test. I also assert nothing about how many bars a zoomed paint prepares, since that is a matter of layout and not of the lookup. The opening comment speaks of a single zoomed view, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The bar under the mouse found by binary search over the laid-out bars and slots is the bar the
-// definition gives at every x of the chart, for full minute charts, a zoomed view, a day chart and
+// definition gives at every x of the chart, for full minute charts, zoomed views, a day chart and
 // bars whose spans are not in order. The reference maps every pixel column of the chart to its
 // bar from all bar spans (or minute slots) at once, as the definition states it.
 #include <gtest/gtest.h>
@@ -115,6 +115,15 @@
 }
 
 struct LookupChart : test::FullScreenChart {
+    // Paints the view of slots start..count, both counted back from the newest slot (1), and checks it.
+    void expectZoomedAsDefined(int start, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "slots " << start << " to " << count);
+        EngineState(*e).ViewStart() = start;
+        EngineState(*e).ViewCount() = count;
+        e->PaintChart(0);
+        expectAsDefined("zoomed view");
+    }
     void expectAsDefined(const char* what)
     {
         SCOPED_TRACE(what);
@@ -153,10 +162,24 @@
         c.e->PaintChart(0);
         ASSERT_GT(c.e->BarCount(), 1000);
         c.expectAsDefined("full minute chart");
-        EngineState(*c.e).ViewStart() = 200;
-        EngineState(*c.e).ViewCount() = 1500;
+        c.expectZoomedAsDefined(200, 1500);
+    }
+}
+
+TEST(CursorLookup, ZoomedViewsInTurnAndTheWholePeriodAgain)
+{
+    for (int filled : {1440, 700}) {
+        SCOPED_TRACE(testing::Message() << filled << " minutes filled in the newest day");
+        LookupChart c;
+        ASSERT_TRUE(c.e->StoreMinuteReply(BuildMinuteReply(test::makeHeader(6), minuteDays(20, filled)), 20));
+        EngineState(*c.e).ChartMode() = 1;
         c.e->PaintChart(0);
-        c.expectAsDefined("zoomed view");
+        c.expectZoomedAsDefined(1, 1000);    // up to the newest slot
+        c.expectZoomedAsDefined(1400, 1500); // slots many pixels wide, over a change of day
+        c.expectZoomedAsDefined(3000, 4300); // older days only
+        c.e->ShowWholePeriod();
+        c.e->PaintChart(0);
+        c.expectAsDefined("whole period again");
     }
 }
 
